When several cells of the vertex grid hold unapplied typing, a user who mistypes one value has no quick way to take back just that one. Undo Changes discards all of them, and retyping the old text means remembering it, because a marked cell does not show what is stored. Pressing Esc in a marked cell should bring back that cell's stored value, with its text selected, and leave the other cells' edits pending. Hovering over a marked cell should tell the stored value and mention Esc. In an unmarked cell, Esc should behave as it does today.

Typing in a cell of the vertex grid is provisional. showPendingEdits fills a fresh VertexPanel from the document, compares it with the editor's panel as text, and gives each differing cell a yellow background. The mark says that a cell differs, but not what it differs from. Once the old text is typed over, the panel no longer shows the stored value anywhere.

The ways back are coarse. Enter in a cell applies the grid, and revertVertexEdits on the binding discards the unapplied text of every row. The mark also clears if the user retypes exactly the stored text, but that requires remembering it. Someone who has set four values correctly and mistyped a fifth has to choose between losing the four and recalling the fifth.

Esc is the key people try for this, and at present it does nothing useful in a cell. The event filter is already installed on every cell, but it acts only on QEvent::FocusIn and passes all other events to the base class. QLineEdit has no behaviour of its own for Esc, so the key travels on to the surrounding widgets while the typed text stays. The filter is therefore the natural place for the new behaviour, and it needs no new member and no change to the header.

One alternative is to route Esc through run() and the editor's revertVertexEdits(), much as Enter goes through handleGridKey(13). That is shorter, but it discards every pending cell, which is exactly the problem. A QShortcut per cell is another option, but it would add nine objects and would still have to let the key through when a cell has nothing to restore. Handling the key in the filter keeps that decision in one condition.

The condition has to be narrow. I take Esc only without modifiers and only when the cell's "pending" property is true, which is the same property that controls the background. In an unmarked cell the key continues to the surrounding widgets as it does now, so a window that closes or cancels something on Esc keeps doing so. The consequence is that a second Esc in the same cell reaches the window, because the first one has cleared the mark. That seems right to me: the first press deals with the cell, the next one with whatever is around it.

Handling only KeyPress is not enough. If a window or a menu action has a shortcut on Esc, Qt gives the shortcut priority and the cell never sees the press. Before that, Qt sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver an ordinary key press instead. So the filter accepts the override for a marked cell without changing anything, and does the restoring on the KeyPress that follows.

Restoring has to update three places that hold the text: the editor's panel model, the grid item in column 1 and the line edit itself. If the panel model were skipped, showPendingEdits would still see a difference and a later Enter would apply the mistyped value. Writing the line edit with setText does not emit textEdited, so the typing handler does not run a second time. I then call showPendingEdits, which clears the mark and emits pendingEditsChanged only if no other cell is still pending, and finally select the text, so that the cell is in the state in which editing starts. The setText call also clears the line edit's own undo history, so Ctrl+Z does not bring the mistyped text back.

Take a vertex stored with X 12.500 and Yaw 90.000, where the user has typed 12.7 into X and 45 into Yaw. Today Esc in the X cell leaves 12.7 there and both cells marked. With the change, the X cell shows 12.500, selected and unmarked, while Yaw still holds 45 and keeps its mark. Since m_pending stays true, no signal is emitted. A following Esc in the Yaw cell restores 90.000 and emits pendingEditsChanged(false).

The stored value also belongs on the marked cell, so that the user can check it before deciding. A tooltip does this without taking space in the grid: for the X cell above it reads Stored as "12.500"; Esc restores it. I set it on every pass rather than only when the mark changes, so that it cannot lag behind the document, and an unmarked cell gets an empty tooltip. On an empty path the stored text is empty, so the tooltip shows empty quotes and Esc empties the cell. Both the comparison and the restoring need the panel as the document fills it, so that step becomes a small local function.

A test should type into two cells, send Esc to one, and check that its text, the panel model and the grid item are back to the stored value while the other cell stays pending and no signal is emitted. It should then restore the second cell and expect exactly one pendingEditsChanged(false). Two more cases are worth pinning down: Esc in an unmarked cell still reaches the parent, and a ShortcutOverride for Esc is accepted only in a marked cell. The tooltip can be checked in the same tests, present with the stored text while the cell is marked and empty afterwards.

@@ -2,9 +2,9 @@
  * Connects the vertex panel's controls with the editor in both directions. User actions go through
  * run(), which calls the editor under the command guard and then shows the panel model again; a
  * change of the document triggers the same showModel(). Typing in a cell is different: it only
- * updates the panel model and the pending marks until the edits are applied or reverted. Writing
- * to the controls must not look like user input, so the code either blocks their signals or
- * listens to signals that only the user causes.
+ * updates the panel model and the pending marks until the edits are applied or reverted; Esc takes
+ * back the typing in one cell alone. Writing to the controls must not look like user input, so the
+ * code either blocks their signals or listens to signals that only the user causes.
  */
 #include "editing/ui/VertexPanelBinding.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,7 +23,31 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kinora {
+
+namespace {
+
+// The panel as the document alone fills it, without anything the user has typed.
+VertexPanel storedPanel(const PathDocument &document)
+{
+    VertexPanel stored;
+    refreshVertexPanel(document, stored);
+    return stored;
+}
+
+// Esc without modifiers, either as the key press or as the question Qt asks before it lets a
+// shortcut have the key.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // The binding becomes a child of the grid and is deleted with it. The editor and the prompt are
 // kept by reference and must outlive it.
@@ -57,7 +82,8 @@
             m_widgets.vertexGrid->item(row, 1)->setText(text);
             showPendingEdits();
         });
-        // Editing starts with the cell's text selected, so that typing replaces it.
+        // Editing starts with the cell's text selected, so that typing replaces it, and Esc
+        // brings the stored text back. Both are done in eventFilter().
         cell->installEventFilter(this);
         connect(cell, &QLineEdit::returnPressed, this,
                 [this] { run([this] { m_editor.handleGridKey(13); }); });
@@ -93,7 +119,28 @@
         if (cell)
             QTimer::singleShot(0, cell, [cell] { cell->selectAll(); });
     }
-    // The base class returns false, so the cell still handles the focus event itself.
+    if (isPlainEscape(event)) {
+        auto *cell = qobject_cast<QLineEdit *>(watched);
+        const auto found = std::find(m_cells.cbegin(), m_cells.cend(), cell);
+        // An unmarked cell has nothing to take back and leaves the key to the window.
+        if (cell && found != m_cells.cend() && cell->property("pending").toBool()) {
+            // Accepting the override keeps a shortcut on Esc from taking the key; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                const int row = static_cast<int>(found - m_cells.cbegin());
+                const QString text = storedPanel(m_editor.document()).cell(row);
+                m_editor.panel().setCell(row, text);
+                m_widgets.vertexGrid->item(row, 1)->setText(text);
+                cell->setText(text);
+                showPendingEdits();
+                cell->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The base class returns false, so the cell still handles the focus event and other keys
+    // itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,8 +148,7 @@
 {
     // A fresh panel is filled from the document and compared as text. Typing a value and then
     // restoring the old text therefore clears the mark again.
-    VertexPanel stored;
-    refreshVertexPanel(m_editor.document(), stored);
+    const VertexPanel stored = storedPanel(m_editor.document());
     bool pending = false;
     for (int row = 0; row < VertexPanel::RowCount; ++row) {
         QLineEdit *cell = m_cells[static_cast<std::size_t>(row)];
@@ -115,6 +161,10 @@
             cell->setStyleSheet(differs ? QStringLiteral("QLineEdit { background: #FFF0B0; }")
                                         : QString());
         }
+        // Typing hides the stored value, so a marked cell tells it here.
+        cell->setToolTip(differs ? QStringLiteral("Stored as \"%1\"; Esc restores it")
+                                       .arg(stored.cell(row))
+                                 : QString());
     }
     // Only a change of the overall state is announced: a second edited cell emits nothing while
     // the first is still pending. The member is set first, so a receiver that asks
